The manual page check misreads some valid option tags. A tag set with a plain .B or .I loses the space between its arguments, and one written as an ordinary text line with font escapes loses its first word. Rewording the manual that way would fail the comparison with --help although the page is right. Such tags should read as man prints them, with test cases for these forms.

roffText turns one line of man source into the text a reader would see, and its result is probably what gets compared with the option list from --help. It is written for one shape of line only, the alternating macros such as .BR and .BI. It always cuts the line after its first space, on the assumption that the first word is a macro name. It then skips each space outside quotes, on the assumption that the arguments are joined without one. Neither assumption holds for all the ways in which a man page can set an option.

Two inputs show the effect. For `.B \-\-root DIR`, man prints "--root DIR", because .B and .I put a space between their arguments, but the present code returns "--rootDIR". For the text line `\fB\-\-root\fR \fIDIR\fR`, there is no macro name to remove, yet everything up to the first space is cut, so only "DIR" remains. With the new code both give "--root DIR". The form in the function's own comment, `.BI \-\-root " DIR"`, still gives "--root DIR" as it does now.

I want the function to decide first what kind of line it has. A line that starts with a dot is a macro call and loses its name; any other line is text and is kept whole. Within a macro call, .B and .I separate their arguments with one space, and the other macros go on joining them. The alternative is to keep the function as it is and require the manual to use .BR or .BI. That would make a test helper dictate the page's style, and a correct page would fail with a confusing difference.

Some details need care. Quotes group arguments only in a macro call, so in a text line they have to stay as ordinary characters. Several spaces between the arguments of .B count as one separator, so a space is written only when the next character is not another space. Spaces before the first argument or after the last one must add nothing, otherwise `.B  \-h` with two spaces would start to return a leading blank, where today it returns "-h". A macro line without any space is still kept whole, because find gives npos and adding one makes it 0. The handling of `\-` needs no change.

The comparison of the real manual can only exercise the forms that the page uses at the moment, so the helper needs cases of its own. They should pin down the joined form with .BI and .BR, the spaced form with .B and .I, including doubled spaces, and text lines with one and with two spellings. The two-spelling text line `\fB\-\-help\fR, \fB\-h\fR` is a useful one: it returns only "-h" today and has to return "--help, -h". A text line with quotes belongs there too, since its quotes have to survive.

@@ -89,20 +89,24 @@
     return options;
 }
 
-// The text of a man macro line with its fonts and escapes taken out: `.BI \-\-root " DIR"` is
-// "--root DIR".
+// The text of a man macro or text line with its fonts and escapes taken out: `.BI \-\-root " DIR"`
+// is "--root DIR", and so are `.B \-\-root DIR` and `\fB\-\-root\fR DIR`.
 std::string roffText(const std::string& line)
 {
-    // Drops the macro name. On a line without a space, find gives npos, which plus one is 0, so
-    // the whole line is kept.
-    std::string rest = line.substr(line.find(' ') + 1);
+    const bool macro = line.rfind(".", 0) == 0;
+    const bool spaced = line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0;
+    // Drops the macro name; a text line has none. On a macro line without a space, find gives npos,
+    // which plus one is 0, so the whole line is kept.
+    std::string rest = macro ? line.substr(line.find(' ') + 1) : line;
     std::string text;
     bool quoted = false;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
+        if (macro && rest[i] == '"') {
             quoted = !quoted;
-        } else if (rest[i] == ' ' && !quoted) {
-            continue;  // arguments of .BR and .BI join without a space
+        } else if (macro && rest[i] == ' ' && !quoted) {
+            // Arguments of .BR and .BI join without a space, those of .B and .I with one, however
+            // many stand between them in the source.
+            if (spaced && !text.empty() && i + 1 < rest.size() && rest[i + 1] != ' ') text += ' ';
         } else if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '-') {
             text += '-';
             ++i;
@@ -142,6 +146,18 @@
     EXPECT_EQ(manualOptions(), help);
     EXPECT_NE(readText(kManualPage).find("\n.TH FREECELL 6 \"") , std::string::npos);
     EXPECT_NE(readText(kManualPage).find("\"tolvane-freecell " + version() + "\""), std::string::npos) << version();
+}
+
+// The comparison with --help must not depend on which macro or escape the page sets an option with.
+TEST(ManualPage, AnOptionReadsAsManPrintsItFromMacroAndTextLines)
+{
+    EXPECT_EQ(roffText(".BI \\-\\-root \" DIR\""), "--root DIR");
+    EXPECT_EQ(roffText(".BR \\-\\-help \", \" \\-h"), "--help, -h");
+    EXPECT_EQ(roffText(".B \\-\\-root DIR"), "--root DIR");
+    EXPECT_EQ(roffText(".I  \\-\\-root  DIR "), "--root DIR");
+    EXPECT_EQ(roffText("\\fB\\-\\-root\\fR \\fIDIR\\fR"), "--root DIR");
+    EXPECT_EQ(roffText("\\fB\\-\\-help\\fR, \\fB\\-h\\fR"), "--help, -h");
+    EXPECT_EQ(roffText("\\-\\-root \"DIR\""), "--root \"DIR\"");
 }
 
 TEST(ManualPage, FormatsWithoutWarnings)
